Birds and fish lack poses for some of the states that their animators can enter. A bird that is hit, eats or drinks just sits perched with its wings folded and looks from side to side. A fish that is hit wiggles exactly as it does when it swims. The player therefore cannot see that a bite landed on either, or that a bird is feeding. Give birds distinct hit, eating and drinking poses, and give fish a hit pose. The perched bird and the other existing poses must look as they do today.

Both pose functions choose a pose by a switch over the clip, and the clips without a case land in `default`. For a bird, `default` is the perch: wings folded, `head.euler.y` swinging by 25 degrees times `Wave(t)`, and a slight tail movement. `kGotHit`, `kEat` and `kDrink` have no case in that switch, so they all draw the perch. For a fish, `default` treats anything other than `kIdle` as `busy`, so `kGotHit` gets the same wiggle as swimming.

The bird's hit at `t` 0.25 shows the problem. `Wave(0.25)` is 1, so the bird calmly turns its head 25 degrees to one side while it is being bitten. At `t` 0.5 that wave is back at zero, and the bird is in the plain folded pose with no reaction at all. Eating and drinking at those times give the same two pictures, so the three states cannot be told apart from idling.

The new cases belong in the two switches, because each rig moves in its own way there. Sending birds through the quadruped poses would not work, since a hit or a meal on four legs says nothing about wings. I also leave `default` as the fallback, because `PoseModel` promises that a state without a pose for the rig reads as "Idle", and the perch plays that part for birds.

The three bird cases all need the folded wings, which are at present two constants and three statements inside `default`. Copying those would leave several places to keep in step, so I move them into a helper, `Fold`, that takes an amount. At 1 it applies the same 12 degrees of droop and 82 degrees of sweep as now, so the perch keeps its values exactly. A smaller amount opens the wings part of the way, which is what the flinch needs.

For the hit I scale everything by `Swell(t)`, which is 0 at both ends and 1 in the middle. At `t` 0.5 the fold amount drops to 0.4, so the sweep is 32.8 degrees instead of 82. The droop shrinks to 4.8 degrees, and a lift of 30 is added, so the tips stand 25.2 degrees above the shoulders. The body shifts back by a tenth of its length and rears by 10 degrees, and the tail lifts by 15 so that it does not dip as much. At `t` 0 and 1 the pose is the folded perch, up to rounding, so the flinch starts and ends where the state does today.

Eating and drinking are looping states, so their curves must close over one pass. Both lean the bird forward by 15 degrees. Eating adds `45 + 8 * Wave(t, 3)` to the head pitch, which at `t` 0.25 is 37 degrees, or 52 with the lean. Drinking uses `15 + 35 * Wave(t)`: the head is 50 degrees down at `t` 0.25, and at 0.75 it is 20 degrees up, which is 5 above level after the lean. That is how a bird sips and swallows. How close the beak comes to the ground depends on the eagle's measures, which still has to be checked on the model.

The fish rolls about its own middle, as its death does, with a yaw, a shift back and a lashing tail. At `t` 0.375 `Swell` is about 0.92, so the roll is about 23 degrees, the shift is about 0.11 of the length, and the tail is at about -42 degrees. The pose at `t` 0 is now straight rather than mid-wiggle, but `PoseBlend` eases between states over 0.2 seconds, so no snap appears there.

A test should pin that an eagle's wing tips in "GotHit" at 0.5 are higher than in "Idle", and that its head points lower in "Eat" than in "Idle". It should also check that "Eat" and "Drink" repeat from one pass to the next, and that a hit fish moves back and rolls. The existing check on the eagle's folded wings in "Idle" should hold unchanged, because `Fold` at 1 produces the same angles.

@@ -283,6 +283,16 @@
       pose.root.offset.z += 0.3f * m.length * Swell(t);
       tail.euler.y += 40.f * Wave(t, 2.f);
       break;
+    case Clip::kGotHit: {
+      // Jolted back and half over onto its side, the tail lashing.
+      const float flinch = Swell(t);
+      pose.root.centre = {0.f, m.bodyHeight, 0.f};
+      pose.root.euler.y += 15.f * flinch;
+      pose.root.euler.z += 25.f * flinch;
+      pose.root.offset.z -= 0.12f * m.length * flinch;
+      tail.euler.y += 45.f * flinch * Wave(t, 2.f);
+      break;
+    }
     default: {
       // A wiggle, faster and wider when it swims or flees.
       const bool busy = clip != Clip::kIdle;
@@ -301,12 +311,19 @@
   pose.Part(m, PartRole::kWingRight).euler.z += lift;
 }
 
+/// Folds the wings: at `amount` 1 each is swept back along its flank and droops a little, tips
+/// over the tail; at 0 they stay spread.
+void Fold(const PosedModel& m, Pose& pose, float amount) {
+  constexpr float kFoldedDroop = -12.f;
+  constexpr float kFoldedSweep = 82.f;
+  Wings(m, pose, kFoldedDroop * amount);
+  pose.Part(m, PartRole::kWingLeft).euler.y -= kFoldedSweep * amount;
+  pose.Part(m, PartRole::kWingRight).euler.y += kFoldedSweep * amount;
+}
+
 void PoseBird(const PosedModel& m, Clip clip, float t, Pose& pose) {
   Local& head = pose.Part(m, PartRole::kHead);
   Local& tail = pose.Part(m, PartRole::kTail);
-  // Folded: each wing swept back along its flank and drooping a little, tips over the tail.
-  constexpr float kFoldedDroop = -12.f;
-  constexpr float kFoldedSweep = 82.f;
   pose.root.centre = {0.f, m.bodyHeight, 0.f};
   switch (clip) {
     case Clip::kRun:
@@ -328,6 +345,28 @@
       head.euler.x -= 15.f * dive;
       break;
     }
+    case Clip::kGotHit: {
+      // Knocked back and rearing, the wings flung half open for balance.
+      const float flinch = Swell(t);
+      Fold(m, pose, 1.f - 0.6f * flinch);
+      Wings(m, pose, 30.f * flinch);
+      pose.root.offset.z -= 0.1f * m.length * flinch;
+      pose.root.euler.x -= 10.f * flinch;
+      head.euler.x -= 12.f * flinch;
+      tail.euler.x += 15.f * flinch;
+      break;
+    }
+    case Clip::kEat:
+    case Clip::kDrink:
+      // Bent forward over its food or the water, wings folded.
+      Fold(m, pose, 1.f);
+      pose.root.euler.x += 15.f;
+      if (clip == Clip::kEat) {
+        head.euler.x += 45.f + 8.f * Wave(t, 3.f);  // tearing at it
+      } else {
+        head.euler.x += 15.f + 35.f * Wave(t);  // dips the beak, then tips it up to swallow
+      }
+      break;
     case Clip::kDead: {
       // Drops onto its belly with the wings spread flat.
       const float fall = Ease(0.f, 0.45f, t);
@@ -338,9 +377,7 @@
     }
     default:
       // Perched: wings folded, the head looking about.
-      Wings(m, pose, kFoldedDroop);
-      pose.Part(m, PartRole::kWingLeft).euler.y -= kFoldedSweep;
-      pose.Part(m, PartRole::kWingRight).euler.y += kFoldedSweep;
+      Fold(m, pose, 1.f);
       head.euler.y += 25.f * Wave(t);
       tail.euler.x += 3.f * Wave(t, 2.f);
       break;
